A form that is hidden and later shown again ignores the active control chosen in between. After Close hides the form, SetActiveControl accepts a control, but ActiveControl still reports the old one and the next Show leaves the focus there. Passing nullptr has no effect either.

While the form is hidden, ActiveControl should report the latest choice, and Show should apply it. After nullptr, the first tab stop gets the focus, or the form itself if there is none. If the chosen control has become unusable, a still usable old focus stays; otherwise the first tab stop gets it. A control focused by OnShow still wins, and reopening without a choice keeps the old focus.

The form has two fields for this: focus_ holds the control that has the focus, and pending_ holds an ActiveControl set while the form is not visible. SetActiveControl writes only pending_ when Visible() is false. That suits a form that has never been shown, because focus_ is then nullptr and Show goes on to use pending_.

The trouble starts when the form has been shown before. Hiding the form does not clear its focus, since the control code calls Defocus only when the form is not the control being changed. So focus_ is still set while the form is hidden, and two places let it win: ActiveControl returns focus_ whenever it is not nullptr, and Show returns at its focus_ check before it reads pending_. The recorded control also stays in pending_ after that return.

Take two grids A and B placed directly on a form, both usable, with A as the first tab stop and holding the focus. The form is hidden and SetActiveControl(B) is called. Today pending_ becomes B, ActiveControl() still returns A, and Show leaves the focus on A. With the new behaviour ActiveControl() returns B while the form is hidden, and Show moves the focus from A to B, so A's exit and B's enter handlers run at that point.

I considered moving the focus as soon as SetActiveControl runs on the hidden form. That would run exit and enter handlers for a window nobody sees, and it would break the rule that a hidden form only records the choice. Clearing focus_ silently is no better, because the old control would never get its exit handler. Keeping the record and letting Show perform an ordinary MoveFocus preserves the events and the observer notification.

Passing nullptr needs care, because a pending_ of nullptr already means that nothing was recorded. When focus_ is still set on a hidden form, I store the form itself in pending_ to mean that the old focus must go. SetActiveControl already treats the form and nullptr as the same request, so the value fits, and no new member is needed. ActiveControl has to translate it back to nullptr. With B focused, then hidden, then SetActiveControl(nullptr), today's Show leaves B focused; the new one picks A, the first tab stop. If there is no tab stop, the focus moves to the form. This matters to the page control, which passes nullptr when the active control sits inside it, probably on a page that is being left.

Show also needs an answer for a recorded control that can no longer take the focus. Before a first show it falls back to the first tab stop, and that stays. On a reopened form there is usually a better candidate, the control that kept the focus, so I keep it when its CanFocus() is true and search for a tab stop only otherwise. If that search finds nothing either, the focus stays where it is, unless nullptr was asked for.

A focus placed by OnShow must still win over the record. Show can no longer tell this from focus_ alone, because focus_ may be left over from the previous time the form was open. I therefore let MoveFocus clear pending_ when it is given a control while the form is visible. After OnShow, a set focus_ with an empty pending_ means there is nothing left to do. A move to nullptr does not clear the record, so an OnShow that sends the focus to the form still lets Show use the recorded control, as it does today on a first show.

That rule has a consequence in Defocus. Suppose OnShow disables A, which still holds the old focus, while B is recorded. Defocus would climb to a usable ancestor such as a panel, and MoveFocus would take that panel for a deliberate choice and drop B. So while a record is waiting, Defocus sends the focus straight to the form, which leaves pending_ alone, and Show then gives the focus to B. Without a record, Defocus climbs exactly as before.

ActiveControl should prefer the record only while the form is hidden. If the form becomes visible through SetVisible(true) rather than through Show, the old control really does hold the focus, and reporting another one would be wrong. On a visible form with no focus, the recorded control is still returned, as today. Before a first show focus_ is nullptr, so the result there does not change either.

Tests should reopen a hidden form after choosing B, after passing nullptr, and after choosing a control that is then disabled, and check ActiveControl both before and after Show. Two more should cover OnShow: one where it focuses a third control, which must win, and one where it disables the old control, which must not lose the record. A reopen with no choice at all should keep the old focus and fire no exit or enter handlers.

@@ -3,7 +3,9 @@
  * handlers up to the container shared with the target, then enter handlers down to it. A move
  * counter lets a handler that moves the focus itself end the outer move. ForgetControl and Defocus
  * repair the focus when controls leave or become unusable. The form's lifetime events, Show and
- * Close with its close actions sit alongside.
+ * Close with its close actions sit alongside. An ActiveControl set while the form is hidden waits in
+ * pending_ until Show, also when the form was shown before and still keeps a focus. In that case
+ * pending_ may be the form itself, which asks Show to take the kept focus away.
  */
 #include "vcl/form.h"
 
@@ -82,13 +84,25 @@
   SetVisible(true);
   Screen().SetActiveForm(this);
   if (OnShow) OnShow(this);
-  // A focus that is already placed, including one set by OnShow, is kept.
-  if (focus_) return;
-  // A recorded ActiveControl that can no longer take the focus falls back to the first tab stop.
-  // pending_ is cleared either way.
-  TWinControl* target = pending_ && pending_->CanFocus() ? pending_ : FirstTabStop(this);
+  // A focus that is already placed is kept, unless an ActiveControl recorded while the form was
+  // hidden still waits. When OnShow focuses a control, MoveFocus drops that record, so the choice
+  // of OnShow wins.
+  if (focus_ && !pending_) return;
+  // pending_ is cleared whether or not the recorded control can be used.
+  TWinControl* const recorded = pending_;
   pending_ = nullptr;
-  if (target) MoveFocus(target);
+  // The form itself as the record means that the kept focus has to go.
+  const bool leave = recorded == this;
+  TWinControl* target = nullptr;
+  if (recorded && !leave && recorded->CanFocus()) {
+    target = recorded;
+  } else {
+    // A recorded control that can no longer take the focus leaves it with the control that kept
+    // it, if that one is still usable, and falls back to the first tab stop otherwise.
+    if (!leave && focus_ && focus_->CanFocus()) return;
+    target = FirstTabStop(this);
+  }
+  if (target || leave) MoveFocus(target);
 }
 
 bool TCustomForm::CloseQuery() {
@@ -125,7 +139,11 @@
 }
 
 TWinControl* TCustomForm::ActiveControl() const {
-  return focus_ ? focus_ : pending_;
+  // A hidden form reports the recorded choice even if it kept a focus from the last time it was
+  // shown. On a visible form the control that holds the focus comes first.
+  const bool use_pending = pending_ && (!focus_ || !Visible());
+  if (!use_pending) return focus_;
+  return pending_ == this ? nullptr : pending_;
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
@@ -134,6 +152,9 @@
   if (control && control->ParentForm() != this)
     throw rtl::Exception("O controle não pertence a este formulário");
   if (!Visible()) {
+    // A form that was shown before keeps its focus while hidden. nullptr must then take that focus
+    // away at the next Show, which the form itself stands for in pending_.
+    if (!control && focus_) control = this;
     pending_ = control;
     return;
   }
@@ -145,6 +166,9 @@
 
 void TCustomForm::MoveFocus(TWinControl* target) {
   if (target == this) target = nullptr;
+  // A control focused on the visible form replaces an ActiveControl that still waits for Show. A
+  // move to the form itself leaves the record alone.
+  if (target && Visible()) pending_ = nullptr;
   // Snapshot of the move counter. Any nested MoveFocus or ForgetControl raises it, and the checks
   // below then abandon this move.
   const uint64_t move = ++focus_moves_;
@@ -210,7 +234,9 @@
   if (!inside) return;
   // Climbs to the nearest ancestor that can take the focus; if none is found, the form itself gets
   // it.
-  TWinControl* target = FocusParent(control, this);
+  // While a recorded ActiveControl waits for Show, the focus goes straight to the form: a move to
+  // an ancestor would count as a new choice and drop the record.
+  TWinControl* target = pending_ ? nullptr : FocusParent(control, this);
   while (target && !target->CanFocus()) target = FocusParent(target, this);
   MoveFocus(target);
 }
